In the workplace setup window, the rule for which of Add, Change and Delete are available is spelled out separately in the constructor, in selected() and in nameEdited(). Filling the RC file field from an entry, and checking that the current row is still selected, are each written twice. The order in which the RC file and the Delete button are set matters, yet only one of the two places explains it. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. What the user sees and what is stored must stay the same.

The window has three buttons that depend on the name field and the list: Add, Change and Delete. Their state is set in three places today. The constructor loops over the three ids and disables them, selected() makes three setEnabled() calls with fixed values, and nameEdited() makes three more whose values come from comparing item with nullptr. To learn which combinations exist, I have to read all three places and compare them.

Doing that shows only three combinations. Nothing is enabled when the window is built, Add alone is enabled for a name the list lacks, and Change and Delete are enabled together for a name it has. Change and Delete never differ in these calls. That is a small set of named states rather than three independent switches, so I want a local enum, Offer, with one value per state, and one function, OfferButtons(), that translates it into the setEnabled() calls.

I considered passing two bool parameters instead. That is shorter by a line or so, but a call such as (false, true) tells the reader nothing, and it permits a combination with Add, Change and Delete all enabled, which the window never asks for. The enum makes the call sites readable and leaves that combination out.

The second repetition is the step of showing an entry. Both selected() and the last branch of nameEdited() put the item's RC file into the field and then set the buttons for a listed entry. The order is essential: the comment in selected() says that the change signal of the RC file field disables Delete, so enabling Delete has to come last. nameEdited() depends on the same order but does not say so, and somebody who reorders it gets a Delete button that is disabled for a selected entry. ShowEntry() holds both steps in the right order, together with the comment.

A tempting shortcut is to let nameEdited() simply call selected() when the item is already selected. I reject it because selected() does more: it also writes the item's text into the name field when the two differ. If "Lab" is selected and the user pastes "LAB" over the name in one step, find() should still return the item, since its header comment promises a match in any letter case. Today the typed spelling then stays in the field, whereas a call to selected() would replace it with "Lab". That would be a visible difference, so only the part that is really common moves into ShowEntry(), and the name handling stays in selected().

With the button state set inside each branch, nameEdited() no longer needs its early return. The return exists because the three calls at the end would otherwise run after setCurrentItem(), although the selection handler has already done that work. In the new form the branch for an unknown name clears the selection and offers Add, the branch for an unselected match only selects it, and the branch for a selected match calls ShowEntry(). Each branch is complete in itself, and I extend the comment on setCurrentItem() to say that the handler also sets the buttons.

The third repetition is in command(). Delete and Change both take currentItem() and then test isSelected(), because clearing the selection leaves the current item set. Only the Delete case explains this. ChosenItem() makes the check once, carries the explanation, and returns nullptr when no entry is chosen. Delete can then be written as a plain delete of that result, since deleting a null pointer does nothing in C++. Change keeps its if, because it has to call setData() on a real item. In both cases clearEntries() still runs afterwards whether or not an entry was chosen.

Reading the RC file from an item is a small expression, item->data(kRcFileRole).toString(), but it appears in selected(), in nameEdited() and in ok(). RcFileOf() sits directly below kRcFileRole, so the role and its conversion to text are side by side. In ok() I also bind the list item to a reference, because the loop looks up the same row twice in one call. The stored set is still removed first and then written in list order, with the same two arguments to addWorkplace().

Take a list holding "Lab" with the RC file "lab.rc". When the user clicks that row, selected() today sets the RC file field to "lab.rc", disables Add, and enables Delete and then Change. Under the new lines ShowEntry() sets the same text and OfferButtons() makes the same three calls in the same order with false, true and true. When the user then shortens the name to "La" and no entry has that name, the present code clears the selection and sets Add to true and the other two to false. The new branch gives exactly those values through Offer::kNewEntry.

An empty name field deserves a mention. nameEdited() treats it like any other name that find() does not match, so Add becomes enabled, although the constructor starts with everything disabled. That looks slightly inconsistent, but it is present behaviour, and this work is about structure, so I keep both results. Offer::kNothing is therefore used by the constructor alone.

The helpers belong in the anonymous namespace of this source file and not in the class. Canvas::control() is a public const member template, so a free function that takes a const Canvas& can reach the buttons and the field. The class declaration stays untouched, and Register() and command() keep their signatures, so the existing test and the code that opens the window through its frame id are unaffected.

A test should pin down the order dependency first: after choosing an entry whose RC file differs from the text in the field, Delete and Change are enabled and Add is not. Further cases are an unknown name that enables only Add, and a Delete command sent after the selection was cleared, which must leave the list's entries alone. ModalFrame::SetHook() gives tests access to the shown frame, so all of this can be driven through the real controls. I expect the same checks to hold before and after the change, which is what makes them useful here.

@@ -21,6 +21,37 @@
 
 // Each list item carries its RC file, so the two can never drift apart.
 constexpr int kRcFileRole = Qt::UserRole;
+
+QString RcFileOf(const QListWidgetItem& item) {
+  return item.data(kRcFileRole).toString();
+}
+
+// The entry that Change and Delete act on, or nullptr when none is chosen. Clearing the selection
+// leaves the current item set, so isSelected() is needed too; otherwise a row no longer chosen
+// could be changed or deleted.
+QListWidgetItem* ChosenItem(const QListWidget& list) {
+  QListWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// What the buttons beside the list offer: Add for a name the list lacks, Change and Delete for one
+// it has, and nothing while the window is being built.
+enum class Offer { kNothing, kNewEntry, kListedEntry };
+
+void OfferButtons(const Canvas& canvas, Offer offer) {
+  const bool listed = offer == Offer::kListedEntry;
+  canvas.control<QPushButton>(control_id::kWorkplaceAdd)->setEnabled(offer == Offer::kNewEntry);
+  canvas.control<QPushButton>(control_id::kWorkplaceDelete)->setEnabled(listed);
+  canvas.control<QPushButton>(control_id::kWorkplaceChange)->setEnabled(listed);
+}
+
+// Fills the RC file field from a listed entry and offers Change and Delete for it. The name field
+// is left to the caller.
+void ShowEntry(const Canvas& canvas, const QListWidgetItem& item) {
+  canvas.control<QLineEdit>(control_id::kWorkplaceRcFile)->setText(RcFileOf(item));
+  // Has to follow the setText() on the RC file above, whose change signal disables Delete.
+  OfferButtons(canvas, Offer::kListedEntry);
+}
 
 // Sorts again after each insertion, so row numbers are not stable; code that needs an entry later
 // should hold the item, not its row.
@@ -50,9 +81,7 @@
   addPushButton(control_id::kCancel, text_id::kCancel, {85, 5, 145, 19});
   addHelpButton(control_id::kSetupWorkplaceHelp, text_id::kHelp, {160, 5, 220, 19});
   okButton->setDefault(true);
-  for (const ResourceId id :
-       {control_id::kWorkplaceAdd, control_id::kWorkplaceChange, control_id::kWorkplaceDelete})
-    control<QPushButton>(id)->setEnabled(false);
+  OfferButtons(*this, Offer::kNothing);
 
   // Rewinds the store's iteration first; nextWorkplace() then delivers one entry per call until it
   // returns false.
@@ -123,11 +152,7 @@
   // typing. A match that differs in case, such as "lab" for "Lab", takes the list's spelling.
   if (name->text() != item->text())
     name->setText(item->text());
-  control<QLineEdit>(control_id::kWorkplaceRcFile)->setText(item->data(kRcFileRole).toString());
-  control<QPushButton>(control_id::kWorkplaceAdd)->setEnabled(false);
-  // Has to follow the setText() on the RC file above, whose change signal disables Delete.
-  control<QPushButton>(control_id::kWorkplaceDelete)->setEnabled(true);
-  control<QPushButton>(control_id::kWorkplaceChange)->setEnabled(true);
+  ShowEntry(*this, *item);
 }
 
 // Typing a known name selects its entry; an unknown one leaves only Add enabled. The call chain
@@ -138,15 +163,13 @@
   QListWidgetItem* item = find(control<QLineEdit>(control_id::kWorkplaceName)->text());
   if (item == nullptr) {
     list->clearSelection();
+    OfferButtons(*this, Offer::kNewEntry);
   } else if (!item->isSelected()) {
-    list->setCurrentItem(item);  // the selection handler fills the RC file
-    return;
+    // The selection handler fills the RC file and sets the buttons.
+    list->setCurrentItem(item);
   } else {
-    control<QLineEdit>(control_id::kWorkplaceRcFile)->setText(item->data(kRcFileRole).toString());
-  }
-  control<QPushButton>(control_id::kWorkplaceAdd)->setEnabled(item == nullptr);
-  control<QPushButton>(control_id::kWorkplaceDelete)->setEnabled(item != nullptr);
-  control<QPushButton>(control_id::kWorkplaceChange)->setEnabled(item != nullptr);
+    ShowEntry(*this, *item);
+  }
 }
 
 // Replaces the stored set as a whole. Without the removal first, entries deleted from the list
@@ -155,9 +178,10 @@
   SettingsStore& settings = Settings();
   settings.removeAllWorkplaces();
   const QListWidget* list = control<QListWidget>(control_id::kWorkplaces);
-  for (int i = 0; i < list->count(); ++i)
-    settings.addWorkplace(FromQString(list->item(i)->text()),
-                          FromQString(list->item(i)->data(kRcFileRole).toString()));
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem& item = *list->item(i);
+    settings.addWorkplace(FromQString(item.text()), FromQString(RcFileOf(item)));
+  }
   dismiss(1);
 }
 
@@ -168,11 +192,8 @@
       add();
       return true;
     case control_id::kWorkplaceDelete:
-      // Clearing the selection leaves the current item set, so isSelected() is needed too;
-      // otherwise a row no longer chosen could be deleted. Deleting the item also takes it out of
-      // the list.
-      if (QListWidgetItem* item = list->currentItem(); item && item->isSelected())
-        delete item;
+      // Deleting the item also takes it out of the list; with no entry chosen this does nothing.
+      delete ChosenItem(*list);
       clearEntries();
       return true;
     case control_id::kWorkplaceChange:
@@ -180,7 +201,7 @@
         return true;
       // Only the RC file is replaced. A different typed name has already dropped the selection, so
       // an entry cannot be renamed this way.
-      if (QListWidgetItem* item = list->currentItem(); item && item->isSelected())
+      if (QListWidgetItem* item = ChosenItem(*list))
         item->setData(kRcFileRole, control<QLineEdit>(control_id::kWorkplaceRcFile)->text());
       clearEntries();
       return true;
